Global transforms go wrong for nodes with the RrSs or Rrs inherit type when a node above them has a negative or zero scale, or a non-uniform scale followed by a rotation. A mirrored parent flips an Rrs child that should ignore its scale, a parent scaled to zero flattens that child, and a skewed parent hands its skew on as if it were rotation. Such nodes should inherit the real rotation of their ancestors, and RrSs nodes their real scale, including sign and shear. Local transforms and hierarchies using just RSrs must evaluate as they do today.

`RawGlobal` walks from the top node down and keeps one matrix, `global`. An RSrs node is a plain product, `local * global`. For the other inherit types the loop needs the parent's rotation and scale separately, and it gets them by passing the finished matrix to `Decompose`. That function takes the length of each row as the scale and the normalized row as the rotation. This is right as long as every scale is positive and no shear has built up, but a finished matrix does not always hold enough information to be split that way.

The first failure is the sign. A length is never negative, so a mirrored axis comes back with a positive scale and the mirror ends up in the matrix that is called a rotation. Take a parent with scaling (-2, 1, 1) and no rotation, and an Rrs child with no rotation and unit scaling. Row 0 of the parent is (-2, 0, 0), so `Decompose` returns scale 2 and rotation row (-1, 0, 0). The child's composed matrix then maps the direction (1, 0, 0) to (-1, 0, 0), although Rrs is meant to drop the parent's scale. The right answer is (1, 0, 0).

RrSs suffers from the same split in a less obvious way. If the child has no rotation, the misplaced sign still lands on the correct axis and the result happens to be right. If the child is rotated 90 degrees about z under that same parent, the scale 2 is applied before the child's rotation but the mirror is applied after it. The child's x axis then comes out with length 2 along one direction of y, whereas scaling by -2 before the rotation gives the opposite direction.

The second failure is zero. When a row has length 0, `Decompose` writes zeros into that row of the rotation. A parent scaled to (0, 0, 0), which is a common way to hide something in an animation, therefore hands its children a rotation of all zeros. An Rrs child with unit scaling collapses to nothing, even though the parent's scale is exactly what it should ignore. Nothing can be recovered from the matrix at that point, because the direction of the axis is gone.

The third failure is shear, and the comment on `Decompose` admits that it is not kept. Suppose the top node has scaling (2, 1, 1) and an RSrs node below it is rotated 45 degrees about z. The first two rows of the resulting matrix are about (1.414, 0.707, 0) and (-1.414, 0.707, 0) up to the rotation's sign convention, each of length about 1.581. Normalized, their dot product is -0.6 instead of 0, so an Rrs child below them gets axes that are not perpendicular, and what it inherits is not a rotation at all.

I could try to repair `Decompose`, for example by checking the determinant for a mirror or by orthogonalizing the rows. A determinant does not say which axis is negative, and with two negative axes it is positive, so a scale of (-1, -1, 1) still looks like a half turn. Orthogonalizing has to favour one axis arbitrarily, and neither approach helps with zero. The nodes themselves know their rotation and scaling, so the sound way is to carry both down the chain and never read them back from the product.

I therefore keep a small `GlobalParts` with two matrices whose product, `stretch * rotation`, is the upper 3x3 of the global matrix. The rotation is the product of the local rotations for every inherit type. The stretch is a matrix and not a `Vec3`, because a scale seen through a rotated RSrs child is no longer aligned with that child's axes. For RSrs, the parent's stretch is conjugated by the child's rotation, so that the product of the two parts still equals `local * global` in its upper 3x3. RrSs keeps the parent's stretch as it is, and Rrs resets it to the identity. In all three cases the node's own scaling is then applied in front.

With these parts the examples work out directly. Under the parent scaled (-2, 1, 1), the Rrs child starts from an identity stretch and an identity rotation, so (1, 0, 0) maps to (1, 0, 0). Under the parent scaled to zero, the same child keeps its full size, because the rotation it inherits never touched the scale. Below the 45 degree node, the inherited rotation is the plain 45 degree rotation with perpendicular axes.

The parts need each node's rotation and scaling on their own, and `RawLocal` computes both inline. I move those computations into `LocalRotation` and `LocalScaling` and let `RawLocal` call them, so that the two functions cannot drift apart on rotation order or on pre- and post-rotation. The multiplication order stays the same: the inverse of the post-rotation, then the rotation, then the pre-rotation, and just the XYZ rotation when `rotationActive` is false. Local transforms therefore do not change.

Evaluating these channels a second time for every node would be wasteful in a chain that never uses the parts. Animation import evaluates global transforms at given times, so this function probably runs very often. I check the chain once and maintain the parts only if some node that has a parent uses a type other than RSrs. RSrs is the default in `Node`, and a pure RSrs chain keeps its single product per node. In a mixed chain, the RSrs nodes also keep `local * global` for the matrix and only update the parts alongside it.

Two details must survive. The top node is treated as a plain product whatever its inherit type says, so I derive an effective type once and use it for both the parts and the branch. The translation of an RrSs or Rrs node is still its local translation transformed by the full parent matrix, so `position` has to be computed before `global` is overwritten. This also means that a child of a parent scaled to zero still sits at the parent's origin; only its own axes are restored.

Tests should pin an Rrs child under a mirrored parent, under a parent with two negative axes and under a parent scaled to zero, plus a rotated RrSs child under a mirrored parent. One case with a non-uniform scale, a rotated RSrs node and an Rrs child should check that the child's axes are perpendicular. Positive scales without shear should give the same values as now up to rounding, which existing tolerance checks probably absorb, though that still has to be confirmed. An RSrs node below a corrected node also changes, because it multiplies onto the corrected matrix.

@@ -10,20 +10,42 @@
 	{
 		constexpr uint32_t theConstant = 0x2, theLinear = 0x4, theCubic = 0x8, theConstantNext = 0x100;
 
-		// Splits the upper 3x3 of a row-vector matrix into row scales and a
-		// rotation (shear is not kept).
-		void Decompose(const Matrix& aMatrix, Vec3& aScale, Matrix& aRotation)
+		// A node's rotation including pre- and post-rotation, without pivots.
+		Matrix LocalRotation(const Node& aNode, int64_t aTime)
 		{
-			aRotation = Matrix::Identity();
-			double s[3];
-			for (int r = 0; r < 3; ++r)
+			const Vec3 r = aNode.animRotation ? aNode.animRotation->Evaluate(aTime) : aNode.rotation;
+			if (!aNode.rotationActive)
+				return Matrix::Rotation(r);
+			return Matrix::Rotation(aNode.postRotation).Inverse() * Matrix::Rotation(r, aNode.rotationOrder) * Matrix::Rotation(aNode.preRotation);
+		}
+
+		Vec3 LocalScaling(const Node& aNode, int64_t aTime)
+		{
+			return aNode.animScaling ? aNode.animScaling->Evaluate(aTime) : aNode.scaling;
+		}
+
+		// The upper 3x3 of a global matrix as stretch * rotation. Both are
+		// carried down the chain, not read back from the matrix: that cannot
+		// tell a mirrored axis from a turned one, and an axis scaled to zero
+		// has no direction left in it.
+		struct GlobalParts
+		{
+			Matrix stretch;  // scale and shear, applied before the rotation
+			Matrix rotation; // free of scale, shear and mirroring
+
+			// Steps from a parent to its child with the child's local parts.
+			void Descend(const Matrix& aRotation, const Vec3& aScaling, InheritType aInherit)
 			{
-				s[r] = Length({ aMatrix.m[r][0], aMatrix.m[r][1], aMatrix.m[r][2] });
-				for (int c = 0; c < 3; ++c)
-					aRotation.m[r][c] = s[r] > 0 ? aMatrix.m[r][c] / s[r] : 0.0;
+				// RSrs sees the parent's stretch through the child's rotation,
+				// RrSs takes it over unturned, Rrs drops it.
+				if (aInherit == InheritType::RSrs)
+					stretch = aRotation * stretch * aRotation.Inverse();
+				else if (aInherit != InheritType::RrSs)
+					stretch = Matrix::Identity();
+				stretch = Matrix::Scaling(aScaling) * stretch;
+				rotation = aRotation * rotation;
 			}
-			aScale = { s[0], s[1], s[2] };
-		}
+		};
 	}
 
 	double AnimCurve::Evaluate(int64_t aTime) const
@@ -66,12 +88,8 @@
 	Matrix Node::RawLocal(int64_t aTime) const
 	{
 		const Vec3 t = animTranslation ? animTranslation->Evaluate(aTime) : translation;
-		const Vec3 r = animRotation ? animRotation->Evaluate(aTime) : rotation;
-		const Vec3 s = animScaling ? animScaling->Evaluate(aTime) : scaling;
-		const RotationOrder order = rotationActive ? rotationOrder : RotationOrder::XYZ;
-		Matrix rotationPart = Matrix::Rotation(r, order);
-		if (rotationActive)
-			rotationPart = Matrix::Rotation(postRotation).Inverse() * rotationPart * Matrix::Rotation(preRotation);
+		const Vec3 s = LocalScaling(*this, aTime);
+		const Matrix rotationPart = LocalRotation(*this, aTime);
 		const Vec3 zero;
 		return Matrix::Translation(zero - scalingPivot) * Matrix::Scaling(s) * Matrix::Translation(scalingPivot) * Matrix::Translation(scalingOffset)
 			* Matrix::Translation(zero - rotationPivot) * rotationPart * Matrix::Translation(rotationPivot) * Matrix::Translation(rotationOffset)
@@ -84,12 +102,20 @@
 		std::vector<const Node*> chain;
 		for (const Node* n = this; n; n = n->parent)
 			chain.push_back(n);
+		// A chain of RSrs nodes is a plain product and needs no separate parts.
+		const bool needsParts = std::any_of(chain.begin(), chain.end(),
+			[](const Node* n) { return n->parent && n->inheritType != InheritType::RSrs; });
+		GlobalParts parts;
 		Matrix global = Matrix::Identity();
 		for (auto it = chain.rbegin(); it != chain.rend(); ++it)
 		{
 			const Node* n = *it;
 			const Matrix local = n->RawLocal(aTime);
-			if (n->inheritType == InheritType::RSrs || n->parent == nullptr)
+			// The top node has no parent to inherit from: a plain product.
+			const InheritType inherit = n->parent ? n->inheritType : InheritType::RSrs;
+			if (needsParts)
+				parts.Descend(LocalRotation(*n, aTime), LocalScaling(*n, aTime), inherit);
+			if (inherit == InheritType::RSrs)
 			{
 				global = local * global;
 				continue;
@@ -97,16 +123,9 @@
 			// The other inherit types compose rotation and scale separately:
 			// RrSs applies the parent's scale after the child's rotation, Rrs
 			// drops the parent's scale. Translation follows the full parent.
-			Vec3 parentScale, localScale;
-			Matrix parentRotation, localRotation;
-			Decompose(global, parentScale, parentRotation);
-			Decompose(local, localScale, localRotation);
 			const Vec4 position = global.TransformPoint({ local.m[3][0], local.m[3][1], local.m[3][2], 1.0 });
-			Matrix composed = n->inheritType == InheritType::RrSs
-				? Matrix::Scaling(localScale) * Matrix::Scaling(parentScale) * localRotation * parentRotation
-				: Matrix::Scaling(localScale) * localRotation * parentRotation;
-			composed.SetTranslation({ position.x, position.y, position.z });
-			global = composed;
+			global = parts.stretch * parts.rotation;
+			global.SetTranslation({ position.x, position.y, position.z });
 		}
 		return global;
 	}
